A handler on a typed data channel cannot change its own registration. If a state handler clears or replaces itself while it runs, for example to stop listening after the first `Open`, the call locks a mutex that its own thread already holds, and the signaling thread typically hangs. Message and buffered amount handlers have the same problem.

A handler of any of the three kinds should be able to set or clear the handler of its own kind. The running call should finish normally, and later events should follow the new setting. Setting a handler from another thread should still wait for a call in progress.

The three members of `Handlers` are `HandlerSlot` objects, and each slot keeps one `std::function` behind a `std::mutex`. `HandlerSlot::deliver` holds that mutex for the whole handler call, and `HandlerSlot::set` takes the same mutex to swap the function. A handler that calls the setter of its own kind therefore locks a non-recursive mutex twice on one thread. That is undefined behaviour, and in practice it usually means a hang. The comment above `on_state_change` already admits the double lock.

The consequence is severe because handlers run on the engine's signaling thread. Once that thread blocks on itself, no later channel event can reach the typed side. The pattern that triggers it is also a natural one: wait for `Open` once and then unsubscribe, or read a first message and hand the rest to a different handler. I know that the session code clears a state handler with `on_state_change({})`. Whether that call can run inside the handler still has to be checked, but the typed channel should not depend on the answer.

Changing the mutex to a recursive one is necessary but not sufficient. With only that change, `set` would move the running `std::function` out of the slot and destroy it when `set` returns, while its body is still executing. Any capture used after the call would then be dangling. The slot needs both re-entry on the same thread and something that keeps the running handler alive.

So I give this file a small slot of its own, `ReentrantSlot`, which stores the handler as a `std::shared_ptr<const Handler>` behind a `std::recursive_mutex`. `deliver` takes the lock, copies the pointer into `current` and calls through that copy. A `set` from inside the handler passes the lock because it is the same thread, and it swaps only the stored pointer. The old function object lives on through `current` until the call returns.

One alternative is to remember a replacement and apply it after `HandlerSlot::deliver` returns. By then the slot's mutex is already released, so another thread waiting in `set` could store a newer handler, and the remembered one would overwrite it. Avoiding that takes a second lock and more state. Another alternative is to drop the lock before calling the handler, but then a setter on another thread could return while the replaced handler is still running. Callers probably rely on that wait when they tear down what a handler uses. `HandlerSlot` itself is shared with the peer connection, so I leave it as it is.

Take a state handler that calls `on_state_change({})` when it receives `Open`, and an event with the number 1. Today `deliver` locks the slot, converts 1 to `Open` and calls the handler, and the nested `set` then blocks on the held mutex. With the new slot, the nested `set` stores a null pointer and returns, and the handler runs to its end. A following event with the number 2 finds the slot empty and is dropped without being converted.

For messages, suppose that the first handler receives "header" and installs a second handler for the body. Today the installation hangs inside the first call. With the new slot, the first handler finishes with "header", and the next message "body" goes to the second handler. The buffered amount slot gets the same behaviour, since all three members use the same type.

Where the old handler is released needs care. In `set`, the swapped-out pointer is destroyed after the inner scope has unlocked, so captured destructors do not run under the lock there. In `deliver`, `current` is declared after the lock, so it goes away before the mutex is released. A setter on another thread therefore drops the last reference itself, and the old captures are gone when its call returns, as they are today. Only a handler that replaced itself is released by `deliver`, under a lock that its own thread may take again.

An empty function has to remain a way to clear the slot, so `set` allocates a shared handler only when the function is non-empty. Otherwise `deliver` would find a non-null pointer to an empty function, and calling it would throw. The channel's header tells handlers not to set their own kind. That rule becomes stricter than necessary, but code that follows it is unaffected. The comment above `on_state_change` does become false, so it has to describe the new behaviour.

A test should have a state handler clear itself on `Open` and then use a captured value, and check that it sees no later state. A second test should replace a message handler from within and check which handler gets each message. A third should hold a handler open on one thread, call the setter from another, and check that the setter returns only after the handler does and that the old captures are then released.

@@ -3,22 +3,63 @@
  * constructor registers an observer that shares the handler slots with the channel object, so
  * setting a handler later needs no new registration. An event enters through the observer, runs
  * under the callback guard, and is converted and delivered by its slot. Calls in the other
- * direction go straight to the bridge handle, and a null handle stops the process.
+ * direction go straight to the bridge handle, and a null handle stops the process. A handler may
+ * replace or clear itself while it runs.
  */
 #include "rtc/data_channel.hpp"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/fatal.hpp"
 #include "rtc/guard.hpp"
 #include "rtc/handle.hpp"
-#include "rtc/handler_slot.hpp"
 
 namespace kest::rtc {
 
 namespace {
+
+// One replaceable handler behind its own lock. The lock is held while the handler runs, so another
+// thread that replaces it waits for the call in progress. The lock is recursive and the handler is
+// shared, so the handler itself may set or clear the slot it runs from.
+template <typename... Args>
+class ReentrantSlot {
+ public:
+  using Handler = std::function<void(Args...)>;
+
+  // An empty handler clears the slot.
+  void set(Handler handler) {
+    std::shared_ptr<const Handler> other;
+    if (handler) other = std::make_shared<const Handler>(std::move(handler));
+    {
+      std::lock_guard lock(mutex_);
+      handler_.swap(other);
+    }
+    // The previous handler is now in `other` and is let go here, after the unlock.
+  }
+
+  // Calls the handler with what `convert` makes of the event, or drops the event (without
+  // converting it) when the slot is empty.
+  template <typename Convert>
+  void deliver(Convert&& convert) {
+    std::lock_guard lock(mutex_);
+    // Keeps the handler alive if it replaces itself. Declared after the lock so that it is gone
+    // before a waiting set() goes on, which then releases the old handler itself.
+    const std::shared_ptr<const Handler> current = handler_;
+    if (!current) return;
+    std::apply(*current, std::forward<Convert>(convert)());
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  std::shared_ptr<const Handler> handler_;  // guarded by mutex_; null when empty
+};
 
 // Checks the range before the cast, because the names table in to_string is indexed by the
 // resulting value.
@@ -31,9 +72,9 @@
 
 // Shared by the copies of one typed channel and its registered observer.
 struct DataChannel::Handlers {
-  HandlerSlot<DataChannelState> state_change;
-  HandlerSlot<const DataBuffer&> message;
-  HandlerSlot<std::uint64_t> buffered_amount_change;
+  ReentrantSlot<DataChannelState> state_change;
+  ReentrantSlot<const DataBuffer&> message;
+  ReentrantSlot<std::uint64_t> buffered_amount_change;
 };
 
 // Holds the slots rather than the DataChannel, so events that arrive after the last typed copy is
@@ -92,8 +133,9 @@
 
 void DataChannel::close() const { take(handle_).close(); }
 
-// Waits for a running state handler to return before swapping it; called from inside that handler
-// it would lock the same mutex twice.
+// Waits for a state handler that runs on another thread to return before swapping it. Called from
+// inside that handler it swaps at once: the running call finishes, and the next event goes to the
+// new handler. The two setters below behave the same way.
 void DataChannel::on_state_change(StateChangeHandler handler) const { handlers_->state_change.set(std::move(handler)); }
 
 void DataChannel::on_message(MessageHandler handler) const { handlers_->message.set(std::move(handler)); }
